Wildcard patterns can ask for any run of characters or for any one character, with nothing in between. A filter cannot ask for a digit at some place, and it cannot look for a percent sign or an asterisk itself, because the wildcard character always acts as a wildcard. Please let `[0-9]` in a pattern match one character from that range, ends included and following the pattern's case setting. Let `[%]`, `[_]`, `[*]`, `[?]` match a wildcard of that pattern literally, and `[[]` an opening bracket. Brackets around anything else should stay ordinary text.

The constructor reads the pattern one code point at a time and compares each one with `anyRun`, whatever stands around it. A bracket therefore has no meaning of its own, and a wildcard between brackets is still a wildcard. In `matchAt`, an entry of a piece is either `kAnyOne`, which accepts every character, or a code point that must equal the folded text character. There is no way to express a choice narrower than everything and wider than one character.

Two needs follow from this. Someone who filters invoice numbers cannot say that a digit comes next, and someone who looks for values ending in a percent sign cannot write that sign. Both come down to naming which characters may stand at one place, so one construct can serve both: a range with two ends, where a single literal character is a range whose ends are equal.

I choose brackets because `[0-9]` and `[%]` are familiar from LIKE dialects. A backslash escape would solve only the second need, and it would change patterns such as `C:\*`, which people plausibly type into a filter row. Full sets such as `[abc]` are tempting, but they would turn an ordinary label like `[Draft]` into a one-character term. So I accept exactly two forms: two ends joined by a dash, and a lone wildcard or opening bracket. `[Draft]` and `[a]` keep their present meaning.

The class is used with `%` and `_` for filter expressions and with `*` and `?` for the filter row. `rangeAt` therefore takes both wildcard characters as parameters and does not fix a set of its own. In a `%` pattern, `[*]` stays three ordinary characters, since the asterisk is no wildcard there. An end of a range may not be a wildcard either, so `[%-z]` goes on being read character by character, with the percent sign as a run.

For storage I keep `Piece` as it is, a vector of `char32_t`. A range becomes three entries: `kRange`, the first character and the last one. The value 0xFFFFFFFE lies far above the highest Unicode code point, so no real character can be mistaken for it, and `kRange` has its own value beside `kAnyOne`. A separate structure per entry would be cleaner in the abstract, but it would change the class declaration for little gain.

Three entries for one character break an assumption in `matches`. To find where the last piece begins, the loop there steps back one code point for every entry of `last`. With a range in that piece it would step back three times for one character and start too early. `entryCount` says how many entries belong together, and both that loop and the one in `matchAt` advance by it. A range still takes exactly one code point, so the start of the last piece remains computable before any comparison.

Take the LIKE pattern `INV-[0-9]%` and the text `INV-7a`. Today the first piece demands an opening bracket where the text has `7`, so `matchAt` gives -1 and the result is false. With the range, `7` lies between `0` and `9`, `matchAt` gives 5, the run takes the `a`, and the result is true. `INV-xa` is still refused, because `x` lies above `9`. The other side of this is that the literal text `INV-[0-9]` matches today and no longer does; that text is now asked for with `INV-[[]0-9]%`.

The second example is `%[%]` against `50%`. Today both percent signs are runs, and the last piece is a lone closing bracket, which does not equal the final `%`, so the result is false. With the new reading the last piece is the range from `%` to `%`. The loop steps back once, from 3 to 2, `matchAt` gives 3, and the whole text matches. `50 kg` does not, because its last character is `g`.

Case needs some care. Both ends are folded when the pattern is built, and the text character is folded when it is compared, so a case-insensitive `[A-F]` accepts `c` as well as `C`. The order of the ends is checked after folding. `[9-0]` has no sensible range, so it falls through and is read as plain text, as it is today. A range from a digit to a letter, such as `[0-Z]`, covers the code points between the folded ends, which includes some punctuation.

Malformed brackets must not fail, because a user types the pattern character by character. An unclosed `[0-` or a bracket at the very end makes `rangeAt` return `std::nullopt`, and the constructor then handles the bracket as before. The lookahead is at most a few code points, so building stays linear. In the filter row it remains to be checked that `foldForSearch` leaves brackets and dashes alone, and whether a text with a range but no `*` or `?` is treated as a pattern at all.

Tests should pin down a range in the first, a middle and the last piece, since the last one depends on `entryCount`. They should also cover both ends of a range and the characters just outside it, a range of emoji, and folding with the case flag on and off. Further cases are each wildcard in brackets, `[[]`, and the forms that stay text: `[abc]`, `[]`, `[9-0]` and an unclosed bracket.

@@ -1,9 +1,17 @@
 #include "data/wildcard.h"
 
 #include <QChar>
+#include <optional>
 
 namespace orva::data {
 namespace {
+
+constexpr char16_t kOpen = u'[';
+constexpr char16_t kClose = u']';
+constexpr char16_t kDash = u'-';
+
+/// In a piece, announces a range: the next two entries are its first and last character.
+constexpr char32_t kRange = 0xFFFFFFFE;
 
 /// The code point at `i` and where the next one starts; a lone surrogate counts as one.
 char32_t codePointAt(QStringView s, qsizetype& i) {
@@ -26,6 +34,41 @@
     return end - 1;
 }
 
+/// How many entries of a piece belong to the character that starts with `entry`.
+std::size_t entryCount(char32_t entry) {
+    return entry == kRange ? 3 : 1;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+    qsizetype end; ///< just past the closing bracket
+};
+
+/// The range written at `at`: `[a-f]`, or `[c]` where `c` is a wildcard or an opening
+/// bracket, which then stands for itself. Brackets around anything else are plain text.
+std::optional<Range> rangeAt(QStringView pattern, qsizetype at, char16_t anyRun,
+                             char16_t anyOne) {
+    const auto isWildcard = [&](char32_t c) { return c == anyRun || c == anyOne; };
+    const auto isNext = [&](char16_t c) {
+        return at < pattern.size() && pattern[at].unicode() == c;
+    };
+    if (!isNext(kOpen) || ++at == pattern.size())
+        return std::nullopt;
+    const char32_t first = codePointAt(pattern, at);
+    if (isNext(kClose)) {
+        if (!isWildcard(first) && first != kOpen)
+            return std::nullopt;
+        return Range{first, first, at + 1};
+    }
+    if (isWildcard(first) || !isNext(kDash) || ++at == pattern.size())
+        return std::nullopt;
+    const char32_t last = codePointAt(pattern, at);
+    if (isWildcard(last) || !isNext(kClose))
+        return std::nullopt;
+    return Range{first, last, at + 1};
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern, char16_t anyRun, char16_t anyOne,
@@ -33,6 +76,14 @@
     : caseInsensitive_(caseInsensitive) {
     pieces_.emplace_back();
     for (qsizetype i = 0; i < pattern.size();) {
+        // A range whose ends are in the wrong order is plain text, too.
+        if (const auto range = rangeAt(pattern, i, anyRun, anyOne);
+            range && fold(range->first) <= fold(range->last)) {
+            Piece& piece = pieces_.back();
+            piece.insert(piece.end(), {kRange, fold(range->first), fold(range->last)});
+            i = range->end;
+            continue;
+        }
         const char32_t c = codePointAt(pattern, i);
         if (c == anyRun)
             pieces_.emplace_back();
@@ -46,11 +97,15 @@
 }
 
 qsizetype WildcardPattern::matchAt(const Piece& piece, QStringView text, qsizetype at) const {
-    for (const char32_t want : piece) {
+    for (std::size_t k = 0; k < piece.size(); k += entryCount(piece[k])) {
         if (at >= text.size())
             return -1;
+        const char32_t want = piece[k];
         const char32_t got = codePointAt(text, at);
-        if (want != kAnyOne && want != fold(got))
+        if (want == kAnyOne)
+            continue;
+        const char32_t folded = fold(got);
+        if (want == kRange ? folded < piece[k + 1] || folded > piece[k + 2] : want != folded)
             return -1;
     }
     return at;
@@ -71,7 +126,8 @@
         return false;
     const Piece& last = pieces_.back();
     qsizetype tail = text.size();
-    for (std::size_t k = 0; k < last.size(); ++k) {
+    // A range takes one character like any other, so the last piece has a known length.
+    for (std::size_t k = 0; k < last.size(); k += entryCount(last[k])) {
         if (tail <= from)
             return false;
         tail = previousStart(text, tail);
